The test for lines that the journal parser must refuse builds some of its inputs by cutting a good line at fixed character positions. Its reasons stand in one comment that readers must match to the list by order, and a failure prints only the line, which is blank for the empty one. Make each refused line say which field is wrong and why, also on failure, with the same lines still refused.

LinesThatAreNoEntries loops over eleven strings and expects parseJournalLine to refuse each. Three of them replace the time or the kind in good by hand, with substr(21), substr(0, 22) and substr(26). Those numbers are right only because the time "2026-12-13 19:05:07.4" is 21 characters long, a tab follows it, and "ping" fills positions 22 to 25. The expressions say none of this. If the width of the time ever changed, the cuts would fall inside a neighbouring field, and the lines would probably still be refused, but for a reason the test does not mean to check.

The second weakness is that the reasons are kept apart from the inputs. The comment lists them in order, so a reader has to count along both lists, and whoever inserts a case has to keep the two in step. On failure the loop streams only line. For the empty string that adds nothing to the message, and for "2026-13-13 19:05:07.4" the reader has to spot the month in a full entry.

I replace the offsets with a small helper, withField, which finds a field by counting tabs and replaces its value. The journal's format is defined by tab-separated fields, so this matches how the line is built. Named constants for 21, 22 and 26 would explain the numbers but still depend on the width of the time. Changing the JournalEntry and formatting it again cannot produce these inputs either, because a JournalKind has no value that is meant to be written as "pong". The inputs go into a local table that pairs each line with its reason, and the loop streams both. Separate EXPECT_FALSE statements would also keep the reasons close, but they would repeat the call eleven times.

The strings themselves must not change. For the unknown kind, the present code joins the first 22 characters, "pong" and everything from position 26. The new code skips one tab, which puts begin at 22, finds the next tab at 26 and replaces the four characters between them, so the result is identical. If the parser wrongly accepted that line, the present message would show the line alone, while the new one starts with "an unknown kind: ". For the time without tenths, field 0 begins at 0 and ends at the tab at 21, so the remainder again starts with that tab, as it does with substr(21).

A helper that mixed up the time and the kind would still yield lines that are refused, so the test should not trust it blindly. Before the table I assert that putting "2026-12-13 19:05:07.4" into field 0 and "ping" into field 1 gives good back unchanged. This pins which column is which. In the last field no tab follows, and replace then runs to the end of the string. A line with too few tabs would send the search back to the start, so the helper's comment requires that the field exists. The check that a line ending in CR still reads stays as it is.

@@ -26,6 +26,16 @@
     e.text = "KZ7XK QZ3RTW QZ7~";
     e.heard = "QZ3RTW 38";
     return e;
+}
+
+// `line` with the value of one of its fields, counted from 0, replaced. The line must have that
+// field.
+std::string withField(std::string line, int index, const std::string& value) {
+    size_t begin = 0;
+    for (int i = 0; i < index; ++i) {
+        begin = line.find('\t', begin) + 1;
+    }
+    return line.replace(begin, line.find('\t', begin) - begin, value);
 }
 
 }  // namespace
@@ -63,14 +73,27 @@
 
 TEST(PingJournal, LinesThatAreNoEntries) {
     const std::string good = journalLine(ping());
-    // The header line, empty and one-word lines, a tenth field, a missing ninth, month 13, a time
-    // without tenths, an unknown kind, and trailing escapes that are lone, unknown or cut short.
-    for (const std::string& line : {std::string(journalHeader), std::string(), std::string("ping"),
-                                    good + "\textra", good.substr(0, good.rfind('\t')),
-                                    "2026-13-13 19:05:07.4" + good.substr(21), "2026-12-13 19:05:07" + good.substr(21),
-                                    good.substr(0, 22) + "pong" + good.substr(26), good + "\\", good + "\\q",
-                                    good + "\\x4"}) {
-        EXPECT_FALSE(parseJournalLine(line)) << line;
+    // Field 0 is the time and field 1 the kind.
+    ASSERT_EQ(withField(good, 0, "2026-12-13 19:05:07.4"), good);
+    ASSERT_EQ(withField(good, 1, "ping"), good);
+    const struct {
+        const char* why;
+        std::string line;
+    } refused[] = {
+        {"the header line", journalHeader},
+        {"an empty line", ""},
+        {"a single word", "ping"},
+        {"a tenth field", good + "\textra"},
+        {"a missing ninth field", good.substr(0, good.rfind('\t'))},
+        {"month 13", withField(good, 0, "2026-13-13 19:05:07.4")},
+        {"a time without tenths", withField(good, 0, "2026-12-13 19:05:07")},
+        {"an unknown kind", withField(good, 1, "pong")},
+        {"a lone backslash at the end", good + "\\"},
+        {"an unknown escape", good + "\\q"},
+        {"a hex escape cut short", good + "\\x4"},
+    };
+    for (const auto& [why, line] : refused) {
+        EXPECT_FALSE(parseJournalLine(line)) << why << ": " << line;
     }
     // A CR LF line end reads as well.
     EXPECT_TRUE(parseJournalLine(good + "\r"));
